The stored totals tests count their pages on git's road, so nothing checks that totals counted through libgit2 reach the disk in a form git's road accepts after a restart. Cover that case, because a mismatch would silently make every such page be counted again.

The helper `page_totals` hands `fill_history_totals` a null candidate, so any test that uses it counts on git's road. In the application a page may instead be counted in process through libgit2, and a later process may have to read the same repository through git. Both roads are meant to share one store. If the libgit2 road stored its totals under different rules or folders, the figures shown would still be right, and the only symptom would be extra git runs after a restart.

I let `page_totals` take an optional `reader` that defaults to null, and pass it on to `fill_history_totals`. A call written `page_totals()` still passes null and counts as it does today, while `page_totals(&*opened)` counts with the libgit2 candidate. A separate helper for libgit2 would repeat the id listing and the reading of `git_runs_started()`, and the two copies could drift apart.

The direction of the new test matters. It counts with libgit2 first, calls `as_a_new_process()`, and then counts on git's road. Git's road runs git for whatever it has to count, so `kept_runs` equal to 0 shows that the whole page was found on disk. The reverse order would prove little, since libgit2 can count without starting git, and 0 runs would not tell a stored total from a fresh one. For the same reason I make no claim about the number of runs in the first count: libgit2 may leave a commit to git or ask it for attributes.

The first count is compared with `git_page_totals()` before the restart, so wrong figures from libgit2 fail there and are not mistaken for a storage fault. The second count must then equal the first. If libgit2 cannot open the repository, the test stops with the text of that error, because going on without a candidate would quietly test git's road against itself.

@@ -151,13 +151,15 @@
   }
 
   // The page's totals as the road counts them, and the git runs the count started. git's road
-  // runs git for what it counts, so a count that starts none found everything kept.
-  std::pair<std::vector<Totals>, std::uint64_t> page_totals() {
+  // runs git for what it counts, so a count that starts none found everything kept. With a reader
+  // the page is counted through libgit2, which may start no git run even for what it counts.
+  std::pair<std::vector<Totals>, std::uint64_t> page_totals(
+      HistoryReadCandidate* reader = nullptr) {
     std::vector<HistoryCommit> commits = commits_of(main_ids(repository_));
     // Read after the ids are listed, so no git run needed for the listing falls between the two
     // readings.
     const std::uint64_t before = git_runs_started();
-    EXPECT_TRUE(fill_history_totals(repository_, *kept_, commits, nullptr));
+    EXPECT_TRUE(fill_history_totals(repository_, *kept_, commits, reader));
     const std::uint64_t runs = git_runs_started() - before;
     std::vector<Totals> totals;
     totals.reserve(commits.size());
@@ -202,6 +204,19 @@
   git_step(repository_, {"config", "user.name", "Someone Else"});
   as_a_new_process();
   EXPECT_EQ(page_totals().second, 0u);
+}
+
+// Both roads share one store. Git's road comes second because only its runs show whether a total
+// was counted or found.
+TEST_F(StoredTotalsTest, TotalsCountedThroughLibgit2AreFoundOnGitsRoad) {
+  auto opened = open_libgit2_history_candidate(repository_);
+  ASSERT_TRUE(opened) << opened.error().text();
+  const std::vector<Totals> counted = page_totals(&*opened).first;
+  ASSERT_EQ(counted, git_page_totals());
+  as_a_new_process();
+  auto [kept, kept_runs] = page_totals();
+  EXPECT_EQ(kept_runs, 0u) << "git counted again what libgit2 had stored";
+  EXPECT_EQ(kept, counted);
 }
 
 // Whatever stands in the cache folder, the totals come out as git counts them.
